The archive round-trip tests check less of the database than they promise. The test for refused archives says that nothing changes, yet it reads the store table into `before` and never compares it. A refused archive could rename a store, give it another model or overwrite its definitions copy, and the test would still pass. The tests that open an archive successfully don't look at the store table or the definitions either. Please make these tests also judge the store records and definitions, and have the refusal test report database changes even when the message is wrong.

The refusal test feeds several bad archives to `OpenCrpFile` and claims that each one is refused and changes nothing. For that claim it takes `store1` and `store2`, the contents of the two MAINTE folders, and it also builds a `CQV700edbStore` called `before`. Inside the loop it builds a second one, `after`, but only asks it for `GetStoreCnt()` and expects 2. The variable `before` is never read again, so the comparison it was evidently made for does not exist.

The consequence is concrete. Store 2 is created with the name "Shop 2" and register model 302. Suppose a faulty open of the half-length archive rewrites that record with the name "Shop 1" and model 301 before it refuses. Under the present lines the count is still 2, the active store is still 1 and both MAINTE folders match, so the case passes. With the records compared, the name "Shop 1" is judged against "Shop 2" and 301 against 302, and both expectations fail.

The definitions copy has the same gap. It sits beside the MAINTE folder and not inside it, so `FolderContent(Mainte(1))` cannot contain it. In the single-store modes, `OpenCrpFile` sets up a store with the default model's shipped definitions, which makes an overwritten definitions copy just the kind of damage a half-finished open could leave. A store whose definitions no longer match its program files is broken even if every program file is intact.

The tests that open an archive successfully are thin in the same way. The single-store test compares the MAINTE files and looks for leftovers, but it never asks whether the database really holds one store, or which model that store has. The Arabic test opens into an existing store and never checks that the store's own record and definitions survived. The OES test does not check this either, and it does not look at the register's program files, which belong to the same store and should be untouched by an OES archive.

The simplest repair would be to compare `before` and `after` field by field inside the loop. That would leave out the definitions, and the other tests would need the same comparisons written again. I prefer a small `StoreState` in the anonymous namespace, a `ReadStoreState` that fills it for one store, and an `ExpectSameStore` that compares two of them. `before` then has no purpose and gives way to one state per store.

Comparing the whole database folder byte for byte looks tempting, but it would be wrong. A failing conversion is documented to leave the converter's log "ECR.LOG" in the database folder, so a correct refusal would be reported as a change. Comparing the named parts of a store avoids that, and a failure then says which part differs.

I also don't want to compare `STORE_EDB` as raw memory. Padding, or bytes after the terminator of a name, could differ without meaning anything. `StoreState` therefore copies the fields that the tests give a store when they add it: its number, name, two model numbers and change of business day. The texts become `std::string`, so they compare by content.

A comparison of two snapshots can pass for the wrong reason when both are empty. If the store were missing from the table on both sides, both records would be zero and would agree. `ReadStoreState` guards against that: it expects an empty `GetReadError()`, the requested number in the record it found, and a definitions text that is not empty. I don't check the return value of `GetStoreFromStoreNo`, because the number in the record already answers the question.

The order of the checks in the refusal loop matters too. `ASSERT_EQ(ui.shown.size(), 1u)` stands before every check of the database, and a fatal failure ends the test. If a damaged archive shows two messages and also destroys a store, today's output names only the message count. With the database checks placed ahead of the message checks, the same run reports both. The assertion itself has to stay fatal, because the lines after it index `ui.shown[0]`.

For the single-store test I limit myself to what the open promises: one store in the table, numbered 1, with register model 301 and a definitions copy in place. I don't compare the store's name, because in this mode the open makes the store itself and probably names it by its own rule. For the same reason I add no expectation on the OES model number there.

The Arabic test runs in the multi-store mode, where the archive's files replace those of the active store. There a full comparison is right: the state is read after the fresh store is added and again after the open, and the two must agree. The count of 1 and the active store 1 are checked as well, so an open that adds a second store instead of filling the active one is caught.

The OES test also needs a check that its fresh store differs from `original` before the archive is unpacked. The Arabic test already has such a check. Without it, the OES comparison relies on the shipped file not already holding the edited text; if it did, an unpack that wrote nothing would pass. The test also reads the register's MAINTE files before the unpack and compares them afterwards, and it includes the OES definitions in the state.

With two stores in the refusal test, a bare mismatch of a name would not tell which store is meant. `ExpectSameStore` therefore opens a trace with the store number, which nests inside the trace that names the archive case. The definitions are compared inside `EXPECT_TRUE` with a short message, so a mismatch does not print two whole definitions files.

All of this reads state and writes none, so the program sees the same calls in the same order apart from extra reads of the store table and files. The checks that exist today remain, only moved in the refusal loop. The file's opening comment speaks of the MAINTE files alone, so it should also say that the store's record and definitions are judged.

@@ -2,7 +2,8 @@
 // test programs; the test skips while they are not there): for every shipped
 // model the MAINTE files come back byte for byte in a fresh data root, and
 // archives that are damaged, cut short or foreign are refused with a message
-// before anything changes.
+// before anything changes. Beside the MAINTE files the tests judge the store's
+// record in the store table and its definitions copies.
 
 #include "ArchiveFixture.h"
 #include "QV700crp/Archive.h"
@@ -48,6 +49,56 @@
     ASSERT_EQ(h.SetPGMItem(&find, record, &value, 4), 1);
 }
 
+// What the database keeps of a store beside its program files: the record in
+// the store table (the fields AddStore gives it) and the definitions copies.
+struct StoreState {
+    int storeNo = 0;
+    std::string name;
+    int regModelNo = 0;
+    int oesModelNo = 0;
+    std::string changeBusinessDay;
+    std::string definitions;
+    std::string oesDefinitions;  // "" when no OES model is asked for
+};
+
+// State of store `storeNo`; a store that is not in the table, or has no
+// definitions, fails the test, so two missing stores never count as the same.
+StoreState ReadStoreState(int storeNo, const char* regModel, const char* oesModel = nullptr)
+{
+    const CQV700edbStore stores;
+    EXPECT_STREQ(stores.GetReadError(), "");
+    STORE_EDB record{};
+    stores.GetStoreFromStoreNo(storeNo, &record);
+
+    StoreState state;
+    state.storeNo = record.StoreNo;
+    state.name = record.StoreName;
+    state.regModelNo = record.RegModelNo;
+    state.oesModelNo = record.OesModelNo;
+    state.changeBusinessDay = record.ChangeBusinessDay;
+    state.definitions = readFile(Definitions(storeNo, regModel));
+    EXPECT_EQ(state.storeNo, storeNo);
+    EXPECT_FALSE(state.definitions.empty()) << "no definitions of " << regModel;
+    if (oesModel) {
+        state.oesDefinitions = readFile(Definitions(storeNo, oesModel, true));
+        EXPECT_FALSE(state.oesDefinitions.empty()) << "no definitions of " << oesModel;
+    }
+    return state;
+}
+
+void ExpectSameStore(const StoreState& actual, const StoreState& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "store " << expected.storeNo);
+    EXPECT_EQ(actual.storeNo, expected.storeNo);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.regModelNo, expected.regModelNo);
+    EXPECT_EQ(actual.oesModelNo, expected.oesModelNo);
+    EXPECT_EQ(actual.changeBusinessDay, expected.changeBusinessDay);
+    // Not printed: a definitions file is long.
+    EXPECT_TRUE(actual.definitions == expected.definitions) << "the register definitions differ";
+    EXPECT_TRUE(actual.oesDefinitions == expected.oesDefinitions) << "the OES definitions differ";
+}
+
 class RoundTripTest : public qv700test::DataRootTest {
 protected:
     void SetUp() override
@@ -74,6 +125,9 @@
     qv700test::ScriptedInteraction ui;
     ASSERT_EQ(CQV700cmnCrp().OpenCrpFile(Archive().string(), 0, nullptr), 1);
     EXPECT_TRUE(ui.shown.empty());
+    // The open made the database: one store, numbered 1, of the model.
+    EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 1);
+    EXPECT_EQ(ReadStoreState(1, "QV710").regModelNo, 301);
     ExpectSameFiles(FolderContent(Mainte(1)), original);
     ExpectNoLeftoversIn(fresh.path());
 }
@@ -92,9 +146,14 @@
     qv700test::TempDataRoot fresh;
     AddStore(1, 302, "QV710AR");
     ASSERT_TRUE(FolderContent(Mainte(1)) != original);
+    const StoreState created = ReadStoreState(1, "QV710AR");
     qv700test::ScriptedInteraction ui;
     ASSERT_EQ(CQV700cmnCrp().OpenCrpFile(Archive().string(), 0, nullptr), 1);
     EXPECT_TRUE(ui.shown.empty());
+    // Only the program files are replaced; the store stays what it was.
+    EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 1);
+    EXPECT_EQ(CUserNo::GetActiveStoreNo(), 1);
+    ExpectSameStore(ReadStoreState(1, "QV710AR"), created);
     ExpectSameFiles(FolderContent(Mainte(1)), original);
     ExpectNoLeftoversIn(fresh.path());
 }
@@ -110,10 +169,16 @@
 
     qv700test::TempDataRoot fresh;
     AddStore(1, 301, "QV710", 501, "OES70");
+    ASSERT_TRUE(FolderContent(Mainte(1, true)) != original);
+    const StoreState created = ReadStoreState(1, "QV710", "OES70");
+    const auto registerFiles = FolderContent(Mainte(1));
     ASSERT_EQ(CQV700crpArchive(Definitions(1, "OES70", true).c_str(), Mainte(1, true).c_str(), 1)
                   .UnPackCrpFile(Archive().c_str()),
               1);
     ExpectSameFiles(FolderContent(Mainte(1, true)), original);
+    // The register's side of the store is not the OES archive's business.
+    ExpectSameFiles(FolderContent(Mainte(1)), registerFiles);
+    ExpectSameStore(ReadStoreState(1, "QV710", "OES70"), created);
     ExpectNoLeftoversIn(fresh.path());
 }
 
@@ -145,23 +210,27 @@
     ASSERT_EQ(CUserNo::SetUserMode(0), 1);
     const auto store1 = FolderContent(Mainte(1));
     const auto store2 = FolderContent(Mainte(2));
-    CQV700edbStore before;
+    const StoreState state1 = ReadStoreState(1, "QV710");
+    const StoreState state2 = ReadStoreState(2, "QV710AR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dataRoot() / "in.crp", c.bytes);
         qv700test::ScriptedInteraction ui;
         EXPECT_EQ(CQV700cmnCrp().OpenCrpFile((dataRoot() / "in.crp").string(), 0, nullptr), 0);
+        // The database comes first: a wrong number of messages ends the test
+        // below and must not hide a change.
+        EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 2);
+        EXPECT_EQ(CUserNo::GetActiveStoreNo(), 1);
+        ExpectSameStore(ReadStoreState(1, "QV710"), state1);
+        ExpectSameStore(ReadStoreState(2, "QV710AR"), state2);
+        ExpectSameFiles(FolderContent(Mainte(1)), store1);
+        ExpectSameFiles(FolderContent(Mainte(2)), store2);
+        ExpectNoLeftoversIn(dataRoot());
         // The converter's own message, or, for an archive it can read but of
         // another model, the archive library's.
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_TRUE(ui.shown[0].key == "CRDS_ERR_CONVPGMFILE" || ui.shown[0].key == "CRDS_ERR_CRPFOREIGN")
             << ui.shown[0].key;
         EXPECT_EQ(ui.shown[0].icon, ECR_ICON_STOP);
-        CQV700edbStore after;
-        EXPECT_EQ(after.GetStoreCnt(), 2);
-        EXPECT_EQ(CUserNo::GetActiveStoreNo(), 1);
-        ExpectSameFiles(FolderContent(Mainte(1)), store1);
-        ExpectSameFiles(FolderContent(Mainte(2)), store2);
-        ExpectNoLeftoversIn(dataRoot());
-    }
-}
+    }
+}
